The generator in psf2glyphs spells out the size of each output font many times over. For the 10 x 11 font, the width and height appear in the banner comment, the table name, the arguments that build and print the table, the font code, and the definition and lookup lines. The 8 x 8 font repeats the same pattern. Changing a cell size means finding every copy, and a missed one yields a wrong table. The code that writes the output should take each size from one place, and the generated file must stay byte for byte the same.

The output half of this tool is driven by two cell sizes, 10 x 11 and 8 x 8, but nothing in the code holds either size as a value. In `main` the large one is written as "(10 x 11)" in the banner, as `GLYPHS_10X11` in the table name, as the arguments 10 and 11 to `cell_glyphs`, and as another 11 to `write_table`. It then comes back inside a string literal as `FONT_10X11{0x0A0B, 10, 11, GLYPHS_10X11}` and again in the `font_by_code` lookup. The small font repeats all of this with 8 and 8.

The weakest spot is the pair of heights in `write_table(out, "GLYPHS_10X11", cell_glyphs(*large, 10, 11), 11)`. The inner 11 decides how many rows per character the vector holds, while the outer 11 decides how `write_table` indexes it through `rows[code * cell_h + r]`. Nothing ties the two together. If someone raises the inner height to 12 and overlooks the outer one, the entry for code 1 starts at index 11, which is the last row of code 0, and each later character drifts by one more row. The generated file would probably still compile, because the declared array size and the printed rows both follow the outer number.

The other copies fail differently but for the same reason. A stale `GLYPHS_` name in the definition string would at least break the build of the generated file. A stale 0x0A0B or a stale width in `FONT_10X11` would compile and simply describe the wrong cell. I want all of these to follow from one width and one height per font.

So I introduce a small `Cell` struct with `w` and `h`, and two constants, `LARGE_CELL` and `SMALL_CELL`, named after the tool's first two arguments. The font code need not be stored separately: both existing codes are the width in the high byte and the height in the low byte. For the large cell, `10 << 8 | 11` is 2571, which prints as 0A0B with `%04X`; for the small one, `8 << 8 | 8` is 2056, or 0808. A `code()` member expresses that relation, so the code cannot disagree with the dimensions.

`write_table` now takes the font and the cell and calls `cell_glyphs` itself. That removes the chance of mismatched heights at its root, since building the rows and indexing them both use `cell.h`. Keeping the signature with a `rows` argument and passing `cell.h` twice from `main` would be a smaller step, but it would leave the callers responsible for the agreement. I leave `cell_glyphs` taking a plain width and height, because it already gets everything it needs that way and changing its body would add noise without removing any duplication.

The font definition and the lookup test are each the same line written twice with different numbers, so each becomes a short function that formats one line for a given cell. I considered one function that prints both, but the definitions all come before `font_by_code` in the output and the tests sit inside it, so they have to be written at different moments. A loop over an array of cells is also possible. With two fonts that arrive as two separate command line arguments, though, plain calls in `main` are easier to read.

The names come out unchanged. With `LARGE_CELL`, `"GLYPHS_%dX%d[256 * %d]"` gives `GLYPHS_10X11[256 * 11]`, which is what the present name argument and height produce. The definition line gives `const Font FONT_10X11{0x0A0B, 10, 11, GLYPHS_10X11};`, and with `SMALL_CELL` it gives `const Font FONT_8X8{0x0808, 8, 8, GLYPHS_8X8};`. Both match the present literals exactly, including the leading zeros that `%04X` supplies.

Splitting the long trailing literal needs some care with blank lines. Today one empty line separates the second definition from `font_by_code`, and another comes before the closing of namespace `zm`. The definition function ends its line with a single newline, so the literal that opens `font_by_code` has to begin with one of its own. The banner gets four `%d` conversions, two after each of its two `%s`, so the order of its arguments matters: name, width and height for the large font, then the same for the small one.

Error handling needs no change. The extra `fprintf` calls write to the same stream, and the `ferror` check straight after them still catches a failed write from any of them. Nothing changes on the command line either: the same two fonts go into the same two tables in the same order.

The test worth having compares whole files: run the tool on a fixed pair of fonts before and after, and require identical bytes. That one comparison covers the banner, both tables, the two codes and the blank lines around the lookup. A font narrower than 10 pixels makes a useful large input, because its rows then depend on the width that reaches `cell_glyphs` as well as the height.

@@ -38,6 +38,18 @@
     std::vector<uint8_t> glyphs;           // glyph_count * bytes_per_glyph
     std::array<int, 256> glyph_of_code{};  // -1 when the font has none
 };
+
+// The cell size of one output font. Its tables, definition and code are all
+// derived from these two numbers.
+struct Cell {
+    int w;
+    int h;
+    // Width in the high byte, height in the low byte.
+    constexpr int code() const { return w << 8 | h; }
+};
+
+constexpr Cell LARGE_CELL{10, 11};
+constexpr Cell SMALL_CELL{8, 8};
 
 std::optional<std::vector<uint8_t>> read_gzip(const char* path) {
     gzFile file = gzopen(path, "rb");
@@ -189,15 +201,28 @@
     return rows;
 }
 
-void write_table(FILE* out, const char* name, const std::vector<uint16_t>& rows, int cell_h) {
-    std::fprintf(out, "constexpr uint16_t %s[256 * %d] = {\n", name, cell_h);
+void write_table(FILE* out, const PsfFont& font, const Cell& cell) {
+    std::vector<uint16_t> rows = cell_glyphs(font, cell.w, cell.h);
+    std::fprintf(out, "constexpr uint16_t GLYPHS_%dX%d[256 * %d] = {\n", cell.w, cell.h, cell.h);
     for (int code = 0; code < 256; ++code) {
         bool printable = code > 32 && code < 127 && code != '\\' && code != '*' && code != '/';
         std::fprintf(out, "    /* %02X %c */", code, printable ? code : ' ');
-        for (int r = 0; r < cell_h; ++r) std::fprintf(out, " 0x%04X,", rows[code * cell_h + r]);
+        for (int r = 0; r < cell.h; ++r) std::fprintf(out, " 0x%04X,", rows[code * cell.h + r]);
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "};\n\n");
+}
+
+// The definition of the Font object that refers to the cell's table.
+void write_definition(FILE* out, const Cell& cell) {
+    std::fprintf(out, "const Font FONT_%dX%d{0x%04X, %d, %d, GLYPHS_%dX%d};\n", cell.w, cell.h,
+                 cell.code(), cell.w, cell.h, cell.w, cell.h);
+}
+
+// The line of font_by_code() that recognises the cell's font.
+void write_lookup(FILE* out, const Cell& cell) {
+    std::fprintf(out, "    if (code == FONT_%dX%d.code) return &FONT_%dX%d;\n", cell.w, cell.h,
+                 cell.w, cell.h);
 }
 
 std::optional<PsfFont> load(const char* path) {
@@ -234,21 +259,20 @@
         return 1;
     }
     std::fprintf(out,
-                 "// Generated by psf2glyphs from %s (10 x 11) and %s (8 x 8); do not edit.\n"
+                 "// Generated by psf2glyphs from %s (%d x %d) and %s (%d x %d); do not edit.\n"
                  "#include \"machine/fonts.h\"\n\n"
                  "namespace zm {\n\nnamespace {\n\n// clang-format off\n",
-                 base_name(argv[1]), base_name(argv[2]));
-    write_table(out, "GLYPHS_10X11", cell_glyphs(*large, 10, 11), 11);
-    write_table(out, "GLYPHS_8X8", cell_glyphs(*small, 8, 8), 8);
-    std::fprintf(out,
-                 "// clang-format on\n\n}  // namespace\n\n"
-                 "const Font FONT_10X11{0x0A0B, 10, 11, GLYPHS_10X11};\n"
-                 "const Font FONT_8X8{0x0808, 8, 8, GLYPHS_8X8};\n\n"
-                 "const Font* font_by_code(uint16_t code) {\n"
-                 "    if (code == FONT_10X11.code) return &FONT_10X11;\n"
-                 "    if (code == FONT_8X8.code) return &FONT_8X8;\n"
-                 "    return nullptr;\n"
-                 "}\n\n}  // namespace zm\n");
+                 base_name(argv[1]), LARGE_CELL.w, LARGE_CELL.h, base_name(argv[2]), SMALL_CELL.w,
+                 SMALL_CELL.h);
+    write_table(out, *large, LARGE_CELL);
+    write_table(out, *small, SMALL_CELL);
+    std::fprintf(out, "// clang-format on\n\n}  // namespace\n\n");
+    write_definition(out, LARGE_CELL);
+    write_definition(out, SMALL_CELL);
+    std::fprintf(out, "\nconst Font* font_by_code(uint16_t code) {\n");
+    write_lookup(out, LARGE_CELL);
+    write_lookup(out, SMALL_CELL);
+    std::fprintf(out, "    return nullptr;\n}\n\n}  // namespace zm\n");
     bool ok = std::ferror(out) == 0;
     ok = std::fclose(out) == 0 && ok;
     // Written aside and renamed, so a failed run leaves no half file that
